The writer's fault report has gaps around member names. A name that is not valid UTF-8 is written with U+FFFD in place of the bad bytes, yet no fault is kept, so a damaged file can be saved as if it were sound. The path in a fault text also copies names raw: a name with a dot reads as two levels, an empty name vanishes, and broken bytes or very long names land in the message. Bad names should count as faults, and paths should stay valid UTF-8, unambiguous and reasonably short. Paths made of ordinary short names must read as they do today.

The contract of `JsonWriter` is that text which cannot be written faithfully is replaced and the first such case is kept as the fault, so that a file writer can refuse the result. `append_json_string` supports this by returning whether its input was valid UTF-8. `key` calls it and drops that return value. A member name with bad bytes is therefore repaired in the output, and nothing tells the caller that this happened.

For a name this is at least as harmful as for a value. Take an unnamed root object and a key made of the bytes 61 FF 62. The present lines write the name as a, U+FFFD, b and leave `fault_` empty. A second key made of 61 FE 62 is written as exactly the same name, so two distinct members collapse into one duplicate name, which a reader may resolve by keeping only one of them.

The second weakness sits in `location`. For an object level it adds a dot when the path is not empty, and then copies `pending_key` as it is. That suits field names chosen in code, but the writer also serves plain maps, for which `begin_object` takes no record name. The keys of such maps can probably come from user data, and then nothing restricts their characters.

A concrete case is a map under the key `tools` with a member `v1.2` that receives a NaN. The present lines report "NaN or infinite number in tools.v1.2", which reads as three nested levels where there are two. An empty key is worse: with a single empty key at the root the path is an empty string, so the message loses its location entirely. Under the new lines the first path is `tools["v1.2"]` and the second is `[""]`.

Recording a fault for bad names makes the raw copy more pressing. If `key` reported a fault while `location` still copied the name, the broken bytes would go straight into a message meant for the user. Both halves therefore belong together. The name has to be repaired for display in the same way as it is repaired in the output.

I keep the bare form for every name that reads safely, because the existing paths are good and tests may compare them. A name counts as plain when it is not empty, is valid UTF-8, is at most 64 characters long, and holds no control character below 0x20 and none of dot, square brackets, double quote, backtick and backslash. The example `[1].pos.x` in the comment is untouched by this rule. Spaces, hyphens and non-ASCII letters do not force quotes either, since they do not collide with the path syntax.

Any other name goes into square brackets as a JSON string literal. I reuse `append_json_string` for that literal, because it already escapes control characters and quotes and replaces bad bytes. The user then sees the name in the form it has in the written text. An array index stays distinguishable, since `[0]` has no quotes while a quoted name always has them.

The length limit exists because a fault text is shown to a person, and a key of several thousand characters would bury the useful part. A name above the limit is quoted, cut after 64 characters, and followed by an ellipsis outside the closing quote. Placing the ellipsis outside separates a shortened name from one that really ends in that character. Two long names with the same first 64 characters do look alike in the message, which I accept because the levels around them are still there.

Cutting must not split a multi-byte sequence, so the cut has to walk the text just as `append_json_string` does. That loop holds the rule that a bad byte is dropped alone and decoding restarts at the next byte. I do not want a second copy of this rule, so I move it into `take_text_step`, which removes one sequence or one bad byte from the front and says which it was. The loop in `append_json_string`, the plain-name test and the cut then all use it. The bytes written for strings stay the same, because each of the three branches appends what it appended before.

In `key` the order of the statements matters. `record_fault` builds its text from the level stack, so it must run after `level.pending_key` has been assigned, otherwise the path would name the previous member. I hold the result of `append_json_string` in a local and report at the end of the function. With the bytes 61 FF 62 in an unnamed root object, the fault becomes "member name that is not valid UTF-8 in " followed by `["a�b"]`.

The fault text also names the nearest record and its field between backticks. There I use the same plain-name test, but without the square brackets, so an unusual field name appears as a quoted literal inside the backticks. A dot would not be ambiguous at that spot. Still, one rule for both mentions of the same name is easier to follow than two, and the backtick itself does need quoting there.

An alternative is to reject a bad name outright by asserting in `key`. I decide against it, because assertions in this class guard the order of calls, which is the programmer's responsibility, while bad bytes are a matter of data. Strings already continue with a replacement and a fault, and names should behave alike. Keeping the replacement also means that compact text for digests is byte for byte what it is now, so stored digests are not disturbed.

What a caller notices is therefore limited. `fault()` can now hold a value where it was empty before, namely when a member name is not valid UTF-8, and a file writer that honours the fault will refuse such text. Since the first fault wins, a bad name also takes precedence over a bad value written under it. Fault texts change only for paths or fields that contain a name outside the plain rule.

Tests should pin the written text and the fault for a name with a stray byte, both in a named record and in a plain map. They should check that `tools["v1.2"]`, an empty name and a name with a newline appear quoted, and that an ordinary path such as `[1].pos.x` is unchanged. For the limit, a name of 64 letters should stay bare and one of 65 should be cut. A long name of multi-byte characters should confirm that the message is still valid UTF-8.

@@ -3,8 +3,9 @@
  * entries each has. Values and nested containers pass through before_value, which either uses up a
  * pending key or, inside an array, writes the comma and line break; key does that work for object
  * members. Callers must therefore alternate key and value inside an object and close containers in
- * reverse order, which only assertions check. A value without faithful text is replaced and
- * writing goes on, with the first such case kept together with a path taken from the stack.
+ * reverse order, which only assertions check. A value or member name without faithful text is
+ * replaced and writing goes on. The first such case is kept as the fault, together with a path
+ * taken from the stack; names that would be misread in that path stand in it as JSON strings.
  */
 #include "project/json_writer.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A fault text is read by a person, so a member name longer than this is cut in it. The written
+// JSON always has the whole name.
+constexpr std::size_t kShownKeyCharacters = 64;
+
+// One step of a walk through text that may hold bad bytes: a whole UTF-8 sequence, or a single
+// byte that starts none.
+struct TextStep {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Removes the next step from the front of `rest`, which must not be empty. Dropping a single bad
+// byte lets decoding restart at the next one, so a good character after a stray byte survives. The
+// bytes 61 FF 62 give three steps, of which only the middle one is not valid.
+TextStep take_text_step(std::string_view& rest) {
+    const std::size_t length = utf8_sequence_length(rest);
+    const TextStep step{.bytes = rest.substr(0, length == 0 ? 1 : length), .valid = length != 0};
+    rest.remove_prefix(step.bytes.size());
+    return step;
+}
 
 void append_escaped_byte(std::string& out, unsigned char c) {
     switch (c) {
@@ -40,6 +63,57 @@
     out += static_cast<char>(c);
 }
 
+// The characters that a path or the text around it uses itself, and the control characters, which
+// would break the line of a message.
+bool breaks_path_syntax(char c) {
+    constexpr std::string_view path_syntax = ".[]\"`\\";
+    return static_cast<unsigned char>(c) < 0x20 || path_syntax.find(c) != std::string_view::npos;
+}
+
+// Whether a member name can stand in a fault text as it is. An empty name cannot, since it would
+// leave no trace of its level.
+bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    std::size_t characters = 0;
+    while (!key.empty()) {
+        const TextStep step = take_text_step(key);
+        if (!step.valid || ++characters > kShownKeyCharacters) return false;
+        if (step.bytes.size() == 1 && breaks_path_syntax(step.bytes.front())) return false;
+    }
+    return true;
+}
+
+// Appends the name as a JSON string, so bad bytes become U+FFFD here as they do in the output. The
+// ellipsis of a cut name follows the closing quote, where it cannot be taken for a part of the name.
+void append_quoted_key(std::string& out, std::string_view key) {
+    std::string_view rest = key;
+    for (std::size_t count = 0; count < kShownKeyCharacters && !rest.empty(); ++count) {
+        take_text_step(rest);
+    }
+    append_json_string(out, key.substr(0, key.size() - rest.size()));
+    if (!rest.empty()) out += kEllipsis;
+}
+
+// The name as a fault text shows it outside a path.
+std::string shown_key(std::string_view key) {
+    if (is_plain_key(key)) return std::string(key);
+    std::string quoted;
+    append_quoted_key(quoted, key);
+    return quoted;
+}
+
+// Adds one object level to a path: pos.x for a plain name, pos["a.b"] for any other.
+void append_path_key(std::string& path, std::string_view key) {
+    if (is_plain_key(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    append_quoted_key(path, key);
+    path += ']';
+}
+
 }  // namespace
 
 // Eats the input from the front, one sequence at a time. The closing quote is written even after
@@ -48,19 +122,15 @@
     bool valid = true;
     out += '"';
     while (!utf8.empty()) {
-        const std::size_t length = utf8_sequence_length(utf8);
-        if (length == 0) {
+        const TextStep step = take_text_step(utf8);
+        if (!step.valid) {
+            // One replacement for each bad byte: 61 FF 62 become a, U+FFFD, b.
             valid = false;
             out += kReplacementCharacter;
-            // Dropping a single byte lets decoding restart at the next one, so a good character
-            // after a stray byte survives. The bytes 61 FF 62 become a, U+FFFD, b.
-            utf8.remove_prefix(1);
-        } else if (length == 1) {
-            append_escaped_byte(out, static_cast<unsigned char>(utf8.front()));
-            utf8.remove_prefix(1);
+        } else if (step.bytes.size() == 1) {
+            append_escaped_byte(out, static_cast<unsigned char>(step.bytes.front()));
         } else {
-            out += utf8.substr(0, length);
-            utf8.remove_prefix(length);
+            out += step.bytes;
         }
     }
     out += '"';
@@ -100,12 +170,15 @@
     if (level.count > 0) out_ += ',';
     ++level.count;
     newline_and_indent(levels_.size());
-    append_json_string(out_, name);
+    const bool valid = append_json_string(out_, name);
     out_ += layout_ == JsonLayout::Pretty ? ": " : ":";
     // Kept after the value begins, so a fault deep inside a nested container can still name this
     // member in its path.
     level.pending_key = name;
     key_pending_ = true;
+    // A replaced name may now equal that of another member, so it is a fault like a replaced value.
+    // Reported only here because the path is built from the pending_key set above.
+    if (!valid) record_fault("member name that is not valid UTF-8");
 }
 
 void JsonWriter::begin_object(std::string_view record_name) {
@@ -189,12 +262,13 @@
 
 // Joins the levels from the outside in, then looks from the inside out for the nearest named
 // record. A bad x in the second point of a list gives "Vec3Xyz field `x` at [1].pos.x".
+// The keys of plain maps may hold any text, so a name that would be misread is quoted: the member
+// v1.2 of a map tools gives tools["v1.2"], not tools.v1.2, which would look like three levels.
 std::string JsonWriter::location() const {
     std::string path;
     for (const Level& level : levels_) {
         if (level.is_object) {
-            if (!path.empty()) path += '.';
-            path += level.pending_key;
+            append_path_key(path, level.pending_key);
         } else {
             // The zero test keeps the unsigned subtraction from wrapping in an array with no
             // elements yet.
@@ -203,12 +277,14 @@
     }
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
         if (level->is_object && !level->record_name.empty()) {
-            return level->record_name + " field `" + level->pending_key + "` at " + path;
+            return level->record_name + " field `" + shown_key(level->pending_key) + "` at " + path;
         }
     }
     return path;
 }
 
+// Keeps the first fault only. Must run once the stack describes the faulty place: after
+// before_value for a value, after pending_key is set for a member name.
 void JsonWriter::record_fault(std::string_view what) {
     if (fault_) return;
     const std::string where = location();
